In the receive-window tests, a database read that fails or returns nothing passes as a count of 0, and in the unit fee check it also passes as a null column. Such checks should fail when nothing was really read, since otherwise they confirm nothing.

The count helper calls toInt on whatever GetValue returns, so a null or invalid variant becomes 0. Its own comment admits that a count of 0 and an absent value look alike. A check that expects 0 rows therefore also passes when the statement never produced a count, for example because a column name is wrong. The unit fee test has the same weakness in two other forms. It asks whether the UBKA02Fee variant for W1 is null, and whether the boolCheck text for W2 is empty. A read that finds no row probably satisfies both just as well as a stored null does.

I let count return -1 unless the result is non-null and converts to an integer. A select count(*) gives a number even when no row matches, so a real 0 still comes back as 0, and no row count can equal -1. I test isNull as well as the conversion flag, because a typed null may still convert to 0. A QVERIFY2 like the one in exec does not fit here, because the macro returns without a value and count has to return an int. With -1, the comparison in the calling test fails at its own line.

For the two null checks I count the rows where the column is null and expect exactly 1. This needs the row to exist, the column to be readable and the value to be null, so it is stricter than what it replaces. Making value itself report missing rows is the alternative, but value also has to turn a genuine null into text, and a sentinel string there would blur that.

If a count statement fails and GetValue gives an invalid variant, the present helper returns 0 and a check for 0 passes; the new one returns -1 and the check fails. If the save deleted the W2 row, the present check would see an empty string and pass, whereas the new count is 0 instead of 1. With the W2 row present and its boolCheck null, the count is 1 and the test passes as before. These sharper checks are themselves what the tests should pin down, so no separate case is needed.

@@ -39,8 +39,15 @@
 namespace {
 
 QString value(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toString(); }
-// A null or missing result becomes 0, so a count of 0 and an absent value look alike here.
-int count(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toInt(); }
+// For select count(*) statements, which always give a number. A null or missing result becomes
+// -1, so a statement that could not be read does not pass for a count of 0.
+int count(const QString& sql, const SqlParams& p = {})
+{
+    const QVariant result = GetValue(sql, p);
+    bool isNumber = false;
+    const int rows = result.toInt(&isNumber);
+    return isNumber && !result.isNull() ? rows : -1;
+}
 
 // The statement is printed when it fails. The return leaves this helper only, so the test goes on
 // without those rows.
@@ -265,15 +272,16 @@
                  QStringLiteral("0.20"));
         // No checked A02 amount was given, so its difference stays null and not -5. The total UBK2
         // still comes to 0.20, so the null part does not make the sum null.
-        QVERIFY(GetValue(QStringLiteral("select UBKA02Fee from B_MonthUnitFee where WageListID='W1'")).isNull());
+        // The row is counted, because a read without a result would look like a null as well.
+        QCOMPARE(count("select count(*) from B_MonthUnitFee where WageListID='W1' and UBKA02Fee is null"), 1);
         QCOMPARE(MoneyFromVariant(GetValue(QStringLiteral("select UBK2 from B_MonthUnitFee where WageListID='W1'"))).toString(2),
                  QStringLiteral("0.20"));
         form.bbSaveClick();
         QCOMPARE(msgs.last().text, QStringLiteral("核对保存完成!"));
         QCOMPARE(value("select boolCheck from B_MonthUnitFee where WageListID='W1'"), QStringLiteral("1"));
-        // W2 was outside the loaded selection and stays unmarked. value turns its null into an
-        // empty string.
-        QVERIFY(value("select boolCheck from B_MonthUnitFee where WageListID='W2'").isEmpty());
+        // W2 was outside the loaded selection and stays unmarked. Its row is counted, so a row
+        // that has gone missing does not pass for an unmarked one.
+        QCOMPARE(count("select count(*) from B_MonthUnitFee where WageListID='W2' and boolCheck is null"), 1);
         // Rows marked as checked leave the list, so the window has nothing left to check for this
         // selection.
         QVERIFY(form.qryFee->IsEmpty());
